In the Pa4X style conversion tests, the round-trip case reads the Pa5X clip's control changes, after touch and bends with a long loop in its own body, while the Pa4X side comes from a one-line call. The type of both lists is also spelled out in full wherever it is used. The comparison is therefore hard to follow, and the rule for which events count sits in the middle of one case. Please make both sides read alike, with the rule stated apart from the case. Expected values and checks must stay as they are.

The round-trip case compares two lists of kind and tick. The first, `there`, comes from `channelEventsOf` applied to a Pa4X editor track. The second, `again`, is built by hand in the test body: a loop over `midi->tracks[1].events` masks the status, maps it to a pattern kind, rescales the tick and takes off the lead-in. So one side is a call and the other is most of a page, although both answer the same question.

This matters because the two sides have to agree on what they leave out. `channelEventsOf` skips meta events and has no notes to skip, since those are kept in `clip.notes`. The loop reaches a matching result by mapping notes and unsupported kinds to -1. Anyone who changes one rule has to notice the other, and at present the second is buried between the assertions on the clip and the assertion on the list sizes.

The smallest useful step is an overload of `channelEventsOf` that takes a `formats::MidiTrack`, the division and the lead-in, and returns the same kind of list. The case then needs one call for each side. I keep the same name because the result means the same thing, and the parameters already tell the two apart: one takes a `NoteClip`, the other a track with two numbers. I place the overload directly above the round-trip case, whose comment already explains that both lists hold kind and tick.

The element type is worth naming as well. `std::vector<std::pair<int, std::int64_t>>` is written out for the return type and the local of `channelEventsOf`, for `expected`, for `there` and for `again`. With a second function returning it, the repetition would grow. An alias, `KindsAndTicks`, says what the pair holds and shortens the declaration of `there` to a single line. An alias is enough here: a struct would need its own equality and printing before `EXPECT_EQ` could compare and report it as well as it does a vector of pairs.

I also consider passing the whole `KstClip` and `KstElement` to the overload, so that it would find the MIDI and the lead-in itself. I decide against it. The case asserts that `midi` exists and that it has at least two tracks before it indexes `tracks[1]`, and those assertions belong in the test body, because gtest's `ASSERT` macros need a void function. With a track as the parameter, the overload has nothing that can be missing, and the case still ends cleanly when the archive lacks something.

One condition can go in the move. The present loop adds an event only if `e.status < 0xF0` and the mapped kind is not negative. The first half is redundant: system exclusive at 0xF0 or 0xF7 and meta events at 0xFF all give 0xF0 after the mask, and 0xF0 is not one of the three mapped values, so they already become -1. A single test for a negative kind therefore rejects exactly the same events. I say so in the comment, since a reader may otherwise wonder where the meta events went.

Take a CC11 at tick 2020 in a clip of 480 ticks per quarter, with a set-up bar of 1536 style ticks. The present loop masks 0xB0 to itself, maps it to `kStyleKindControl`, scales 2020 to 1616 and stores 80 after the subtraction. The overload does the same sums in the same order and also gives (`kStyleKindControl`, 80). The order matters: the lead-in is in style ticks, so it has to come off after the scaling. I carry that comment over with the expression it explains.

For an event that must not appear, take an end of track with status 0xFF. Under the present lines the mask gives 0xF0, the kind is -1, and both halves of the condition refuse it. Under the new lines the kind is -1 again and the loop moves on to the next event. A note-on at 0x90 and a program change at 0xC0 also map to -1 in both versions. A control change on another channel, say 0xB3, still counts as a control change, because the channel bits are masked off before the comparison.

The lead-in keeps its source, `formats::leadInTicks(*var1)`, which returns one bar when the element starts with a set-up bar and 0 otherwise. It goes straight into the call as an argument, so the case no longer needs a local for it. The `int` it returns widens to the `std::int64_t` parameter, just as it did when it initialised `lead`.

No new case is needed, because the behaviour under test does not change and the existing round trip exercises the overload in full. What has to stay pinned is already there: the nine events on the Pa4X side, the equal list sizes, and the entry-by-entry comparison that follows. The literal list in `expected` also keeps its values and only takes the shorter type name, so it still guards the Pa4X side independently of the new function.

@@ -223,9 +223,10 @@
 }
 
 // (kind, tick) of every non-note, non-meta event of the pattern, in order.
-std::vector<std::pair<int, std::int64_t>> channelEventsOf(const formats::NoteClip& clip)
-{
-    std::vector<std::pair<int, std::int64_t>> out;
+using KindsAndTicks = std::vector<std::pair<int, std::int64_t>>;
+KindsAndTicks channelEventsOf(const formats::NoteClip& clip)
+{
+    KindsAndTicks out;
     // Notes need no test of their own: they are kept in clip.notes, and a clip of notes alone
     // gives an empty list here.
     for (const formats::PatternEvent& e : clip.events)
@@ -241,7 +242,7 @@
     const formats::NoteClip bass = style_ops::chordVariationEditorTrack(out.style, 0, 0, 2);
     EXPECT_EQ(bass.notes.size(), 4u);
     // 480 → 384 per quarter, the set-up bar taken off: tick × 384 / 480, to the nearest.
-    const std::vector<std::pair<int, std::int64_t>> expected = {
+    const KindsAndTicks expected = {
         {formats::kStyleKindControl, 0},      {formats::kStyleKindControl, 80},
         {formats::kStyleKindControl, 176},    {formats::kStyleKindAfterTouch, 200},
         {formats::kStyleKindAfterTouch, 201}, {formats::kStyleKindControl, 272},
@@ -270,14 +271,39 @@
                              [](const std::string& l) { return l.starts_with("Ngjarje që s'kaluan te Pa4X"); }));
 }
 
+// The same list for one track of a Pa5X clip, so that both sides of a round trip take one form.
+// The track's ticks are in the given division; lead is the element's set-up bar in style ticks, 0
+// without one.
+KindsAndTicks channelEventsOf(const formats::MidiTrack& track, int division, std::int64_t lead)
+{
+    KindsAndTicks out;
+    for (const formats::MidiEvent& e : track.events) {
+        // The low four bits of a channel status are the channel; masking them off lets the events
+        // match whatever channel the writer chose.
+        const int status = e.status & 0xF0;
+        // Notes and the kinds a pattern does not hold map to -1 and are skipped, which leaves the
+        // three kinds a Pa4X pattern can return. System exclusive and meta events mask to 0xF0 and
+        // so go the same way.
+        const int kind = status == 0xB0   ? formats::kStyleKindControl
+                         : status == 0xD0 ? formats::kStyleKindAfterTouch
+                         : status == 0xE0 ? formats::kStyleKindPitchBend
+                                          : -1;
+        if (kind < 0)
+            continue;
+        // The lead-in is in style ticks, so it is taken off after the scaling. At 480 per quarter,
+        // tick 2020 would scale to 1616 and, less a bar of 1536, give 80.
+        out.emplace_back(kind, style_ops::scaleToStyleTicks(e.tick, division) - lead);
+    }
+    return out;
+}
+
 // Goes from Pa5X to Pa4X and back to Pa5X, and compares the first Pa4X pattern with the clip
 // written from it. Both lists hold kind and tick, in order.
 TEST(KstStyleToPa4x, ARoundTripKeepsEveryControlChangeAfterTouchAndBend)
 {
     const Pa4xStyleConversion pa4x =
         convertKstStyleToPa4x(readStyle(expressiveClipStyle()), os3Template(), "Expressive");
-    const std::vector<std::pair<int, std::int64_t>> there =
-        channelEventsOf(style_ops::chordVariationEditorTrack(pa4x.style, 0, 0, 2));
+    const KindsAndTicks there = channelEventsOf(style_ops::chordVariationEditorTrack(pa4x.style, 0, 0, 2));
     ASSERT_EQ(there.size(), 9u) << "CC7, four CC11, two after touch, two bends";
     const ConvertedStyle back = convertStyleToKst(pa4x.style, formats::SharedBytes(testing::pa5xTemplateArchive()));
     EXPECT_EQ(back.report.dropped.total(), 0);
@@ -300,23 +326,7 @@
     ASSERT_TRUE(midi);
     ASSERT_GE(midi->tracks.size(), 2u);
     // The clip's chord-variation track, at its own division and one set-up bar late, against the Pa4X pattern.
-    const std::int64_t lead = formats::leadInTicks(*var1);
-    std::vector<std::pair<int, std::int64_t>> again;
-    for (const formats::MidiEvent& e : midi->tracks[1].events) {
-        // The low four bits of a channel status are the channel; masking them off lets the events
-        // match whatever channel the writer chose.
-        const int kind = e.status & 0xF0;
-        // Notes and the kinds a pattern does not hold map to -1 and are skipped below, which
-        // leaves the same three kinds that channelEventsOf returned for the Pa4X side.
-        const int styleKind = kind == 0xB0   ? formats::kStyleKindControl
-                              : kind == 0xD0 ? formats::kStyleKindAfterTouch
-                              : kind == 0xE0 ? formats::kStyleKindPitchBend
-                                             : -1;
-        // The lead-in is in style ticks, so it is taken off after the scaling. At 480 per quarter,
-        // tick 2020 would scale to 1616 and, less a bar of 1536, give 80.
-        if (e.status < 0xF0 && styleKind >= 0)
-            again.emplace_back(styleKind, style_ops::scaleToStyleTicks(e.tick, midi->division) - lead);
-    }
+    const KindsAndTicks again = channelEventsOf(midi->tracks[1], midi->division, formats::leadInTicks(*var1));
     // An ASSERT, because the loop indexes both lists with one counter.
     ASSERT_EQ(again.size(), there.size());
     for (std::size_t i = 0; i < there.size(); ++i) {
